The folder repair spells out by hand rules that the file-system layer already defines: comparing entry names without regard to letter case, and testing a bit in attributes that may be missing. That gives the caseless name rule a second copy that can drift, and it buries the repair loop in extra nesting. Simplify this code while keeping the same folders repaired, the same log lines and the same count.

`IsRecycleFolder` compares a name with "recycled" by checking the length, lowering each ASCII letter by hand and comparing character by character. The file-system layer has `fs::SameName` for exactly this, and its header says that every caseless comparison of entry names goes through one function. The loop here breaks that rule. In `findir`, the test for a hidden folder first checks whether `attributes` is empty and then asks for the bit, which is what the `fs::HasAny` overload for optional attributes does. The whole loop also sits inside `if (folders)`, only because an unreadable root gives no list.

I will make `IsRecycleFolder` a single call to `fs::SameName` and keep the function, because its name explains the `continue` in the loop. `fs::SameName` folds more than ASCII, so I have to check that no new name matches. The non-ASCII letters whose simple upper case is an ASCII letter are the dotless i and the long s, and "recycled" contains neither i nor s. "Recycled" therefore gives true before and after. "RECYCLER" has the same length of eight but ends in a different letter, so it gives false both ways.

For the list, an early return on an unreadable root would look natural, but it would skip `form.DoEvents()`, which today runs even when there are no folders. Duplicating that call in the early exit would be worse than the nesting. Taking an empty vector through `value_or` removes one level and still reaches `DoEvents` once. With a root such as "E:\" and no medium, `SubFolders` returns nullopt, so the present code skips the loop and returns 0. The new code iterates over nothing and also returns 0, with no line appended.

The second attribute test must not be turned into `!fs::HasAny(now, fs::kAttrHidden)`. If the folder disappears after `SetAttributes`, `now` is empty, `fs::HasAny` answers false, and the negation would report a folder that cannot be read as repaired. The present expression requires `now` to hold a value, so that case is logged with `kRepairFailed` and not counted. I will leave that expression as it is. The first test has the opposite sense: missing attributes mean that the folder is skipped, and `!fs::HasAny(...)` says precisely that. I also keep the attribute read ahead of the recycle check, so the file system receives the same calls in the same order.

Take a root "E:\" with a hidden "docs", a hidden "RECYCLED" and a visible "music". Both forms clear the attributes of "docs" alone, append one line ending in "E:\docs" and return 1, provided that "docs" reads back as visible. A test should pin down that mixed-case recycle names stay hidden, that an unreadable root adds no line but still pumps events once, and that a folder which is still hidden or unreadable afterwards is logged as a failure. No caller has to change, since the signature and results of `findir` stay the same.

@@ -11,14 +11,7 @@
 namespace {
 
 bool IsRecycleFolder(std::string_view name) {
-  constexpr std::string_view kRecycled = "recycled";
-  if (name.size() != kRecycled.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kRecycled[i]) return false;
-  }
-  return true;
+  return fs::SameName(name, "recycled");
 }
 
 }  // namespace
@@ -27,23 +20,20 @@
   fs::FileSystem& fileSystem = form.FileSystem();
   int repaired = 0;
   // A root that cannot be read (no medium) yields no folders and no lines.
-  const std::optional<std::vector<std::string>> folders = fileSystem.SubFolders(root);
-  if (folders) {
-    for (const std::string& name : *folders) {
-      std::string path(root);
-      path += name;
-      const auto attributes = fileSystem.GetAttributes(path);
-      if (!attributes || !attributes->HasAny(fs::kAttrHidden)) continue;
-      if (IsRecycleFolder(name)) continue;
-      fileSystem.SetAttributes(path, fs::kAttrNormal);
-      // Judge the change by what the folder shows now, not by the call's result.
-      const auto now = fileSystem.GetAttributes(path);
-      const bool visible = now && !now->HasAny(fs::kAttrHidden);
-      std::string line(visible ? texts::kRepaired : texts::kRepairFailed);
-      line += path;
-      form.List1.Append(std::move(line));
-      if (visible) ++repaired;
-    }
+  const auto folders = fileSystem.SubFolders(root).value_or(std::vector<std::string>());
+  for (const std::string& name : folders) {
+    std::string path(root);
+    path += name;
+    if (!fs::HasAny(fileSystem.GetAttributes(path), fs::kAttrHidden)) continue;
+    if (IsRecycleFolder(name)) continue;
+    fileSystem.SetAttributes(path, fs::kAttrNormal);
+    // Judge the change by what the folder shows now, not by the call's result.
+    const auto now = fileSystem.GetAttributes(path);
+    const bool visible = now && !now->HasAny(fs::kAttrHidden);
+    std::string line(visible ? texts::kRepaired : texts::kRepairFailed);
+    line += path;
+    form.List1.Append(std::move(line));
+    if (visible) ++repaired;
   }
   form.DoEvents();
   return repaired;
